Unpacked books can be left in the Epub folder with no record naming them, for example when the program stops between unpacking and recording, or when two books opened at once overwrite each other's record. No removal path finds these folders, so they use disk space forever. Clearing the cache and the aging sweep should also delete the unpack folders that no record names, once they are a day old. Books opened together in one process should both keep their records, and a sweep should save the record map once. Returned counts still cover records only.

The cache has two halves that can drift apart: the record map under `kDirectoryKey` and the folders on disk. Every removal path starts from the map. `removeAllEpub` walks the records and deletes what they name, and the two sweeps do the same through `removeEpubItem`. A folder that no record names is therefore out of reach of all of them.

Several ordinary events produce such a folder. `openBook` calls `unpackBook` first and `saveEpubDirectory` second, so a process that dies between the two leaves a full folder and no record. `removeEpubItem` rewrites the store before it deletes, so a deletion that fails also leaves a folder without a record. `saveEpubDirectory` replaces an earlier record under the same key and leaves the earlier folder where it is.

The fourth cause is a lost update. `saveEpubDirectory` copies the whole map, changes one key and stores the whole map again, with nothing around those steps. Suppose the map is empty and two threads save "/a.epub" and "/b.epub". Both can read an empty map, the first stores a map with only "/a.epub", and the second then stores one with only "/b.epub". The first book has lost its record and its folder is stranded. `UserDefaults` has its own mutex, but that protects single calls and not this sequence.

I put one process-wide mutex around each read, change and write of the map. In the example, the second save then reads a map that already holds "/a.epub", and both records survive. The mutex is not recursive, so no code may call a locking function while holding it. `removeEpubItem` and `removeAllEpub` unlock before they touch folders, because deleting a large book should not hold up another book's save.

The lock only covers one process. The command line tool also opens and clears books, so another process may still write the preferences file at the same time. I do not try to solve that here. What it strands is an unnamed folder, and the new cleanup covers that case as well.

The cleanup lists the Epub folder, reads the records, and deletes the folders that no record names. Deleting everything unnamed at once would be wrong, because a folder that is still being filled has no record yet either. I therefore only take folders whose last write is at least 24 hours old. A folder dated in the future, or one whose date cannot be read, is kept.

I also restrict the candidates to real directories whose name has the shape of a UUID, because that is how `openBook` names its folders. Something else placed in the Epub folder, or a link, is not this cleanup's business. A record may name a folder deeper inside an unpack folder, since `saveEpubDirectory` accepts any path. The comparison therefore uses the first component below the Epub folder, so a record for a subfolder protects the whole unpack folder.

That comparison needs the relative path which `isInsideEpubDirectory` already computes and then reduces to a bool. I move the computation into a helper that returns the path, or an empty path when the folder is not strictly inside. `isInsideEpubDirectory` then only asks whether the result is empty. The conditions are the same: an empty input, "." and anything starting with ".." all answer false.

An obvious alternative is to have `saveEpubDirectory` delete the folder of the record it replaces. I decide against it. If two threads open the same book, both unpack it and the second save replaces the first record, but the first caller already holds its folder in an `OpenedBook` and may be reading from it. Leaving that folder to the aged cleanup gives the reader a day, and the space is still recovered.

The two record sweeps have a related awkwardness. Each calls `removeEpubItem` per record, and each call copies the map, stores it and synchronizes. With 40 expired records, that is 40 rewrites of the preferences. A shared function now takes a predicate, removes all matching records under one lock, stores the map once and then deletes the folders. The same 40 records cost one rewrite, and when nothing matches there is no write at all.

Batching has a price: a process killed after the single rewrite can strand several folders instead of one. That is acceptable only because unnamed folders are now found later. `removeAllEpub` also changes its order, dropping the records first and the folders second, so a record saved meanwhile by another thread is no longer wiped by the late `removeObjectForKey`. It still removes the key rather than storing an empty map.

As a worked example, take an Epub folder with two unrecorded UUID folders, one written 30 hours ago and one written 2 hours ago. Today `removeAllEpub` leaves both, and so does `removeMoreTimeCache`. Under the new lines either call deletes the 30-hour folder and keeps the 2-hour one, provided that the interval check lets `removeMoreTimeCache` run. It still returns 0 here, because callers such as the command line tool treat the result as a number of records. I keep the cleanup out of that count.

`removeCacheEpubFolders` keeps its meaning, which is records whose book is gone, so it does not run the folder cleanup. It still calls `checkBookMark` only when something was removed. Its existence checks now run while the mutex is held, so a slow disk can delay a concurrent save, but the decision and the removal then concern the same map. One small visible difference is that the message about a folder kept outside the cache is now logged under the helper's function name, with the same text.

Tests should pin the age limit from both sides by setting a folder's write time, and should check that a recorded old folder survives while its record is still good. They should also cover an old folder with a non-UUID name, a record that points to a subfolder, and a return value that ignores unnamed folders. A test with several threads saving different books should find every record afterwards. Existing expectations of one removed record per sweep still hold, because the predicates select the same records as the loops do.

@@ -4,12 +4,19 @@
  * openBook looks a book up through getEpubDirectory, which drops records whose size or folder no
  * longer match, and otherwise unpacks it under a byte limit and saves a new record. The removal
  * paths rewrite the map and then delete only folders that isInsideEpubDirectory places strictly
- * inside the Epub folder.
+ * inside the Epub folder. Clearing the cache and the aging sweep also delete the unpack folders
+ * there that no record names, once they are a day old.
  */
 #include "viewers/epub/EpubUtil.h"
 
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "archive/zip/UZipArchive.h"
 #include "filemanager/CommonUtil.h"
@@ -36,6 +43,106 @@
   std::error_code ec;
   fs::path c = fs::weakly_canonical(p, ec);
   return ec ? p.lexically_normal() : c;
+}
+
+// Held around each read, change and write of the record map, so that two books saved at once both
+// keep their records. Not recursive, and never held while folders are deleted.
+std::mutex& recordsMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Where `folder` lies below the Epub folder ("abc", "abc/OEBPS"); empty for the Epub folder itself
+// and for anything outside it.
+fs::path pathBelowEpubDirectory(const std::string& folder) {
+  if (folder.empty()) return {};
+  fs::path base = canonicalOr(FileOpertion::getEpubDirectory());
+  // The folder itself may be a link; only its parent's real place counts,
+  // so a link is removed rather than followed.
+  fs::path p = fs::path(folder).lexically_normal();
+  if (!p.has_filename()) p = p.parent_path();
+  // "<caches>/Epub/abc/" loses its trailing slash, and its real parent, the Epub folder, gives rel
+  // "abc"; the Epub folder itself gives "." and anything outside starts with "..".
+  fs::path real = canonicalOr(p.parent_path()) / p.filename();
+  fs::path rel = real.lexically_relative(base);
+  if (rel.empty() || *rel.begin() == ".." || rel == ".") return {};
+  return rel;
+}
+
+// Deletes the folder of a record that is already out of the map, when it lies in the cache.
+void deleteRecordFolder(const std::string& folder) {
+  if (!EpubUtil::isInsideEpubDirectory(folder)) {
+    if (!folder.empty()) HB_LOG("EpubUtil", "kept a folder outside the cache: " + folder);
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// Takes the records that `goes` picks out of the map with one rewrite of the store, then deletes
+// their folders; answers how many records went. `goes` runs with recordsMutex held.
+std::size_t removeRecordsIf(
+    const std::function<bool(const std::string& key, const PlistValue& record)>& goes) {
+  std::vector<std::string> folders;
+  {
+    std::lock_guard<std::mutex> lock(recordsMutex());
+    auto all = EpubUtil::getAllEpubDictionary();
+    for (auto it = all.begin(); it != all.end();) {
+      if (!goes(it->first, it->second)) {
+        ++it;
+        continue;
+      }
+      folders.push_back(EpubUtil::recordFolder(it->second));
+      it = all.erase(it);
+    }
+    if (folders.empty()) return 0;
+    store().setObject(EpubUtil::kDirectoryKey, std::move(all));
+    store().synchronize();
+  }
+  for (const auto& folder : folders) deleteRecordFolder(folder);
+  return folders.size();
+}
+
+// A folder without a record may still be unpacking, so it is left alone this long.
+constexpr std::chrono::hours kUnnamedFolderGrace{24};
+
+// Whether a name has the form openBook gives its folders: 8-4-4-4-12 hexadecimal digits.
+bool isUnpackFolderName(const std::string& name) {
+  if (name.size() != 36) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? name[i] != '-' : !std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Deletes the unpack folders that no record names: left by an interrupted unpack, a failed
+// deletion or a replaced record.
+void removeUnnamedFolders() {
+  const auto latest = fs::file_time_type::clock::now() - kUnnamedFolderGrace;
+  std::vector<fs::path> candidates;
+  std::error_code ec;
+  fs::directory_iterator it(FileOpertion::getEpubDirectory(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!isUnpackFolderName(it->path().filename().string())) continue;
+    std::error_code entryError;
+    if (!fs::is_directory(it->symlink_status(entryError))) continue;
+    auto written = fs::last_write_time(it->path(), entryError);
+    // A folder whose date can't be read, or lies in the future, is kept.
+    if (!entryError && written <= latest) candidates.push_back(it->path());
+  }
+  if (candidates.empty()) return;
+  // A record may name a folder deeper down; its first component is what has to stay.
+  std::set<std::string> named;
+  for (const auto& [key, record] : EpubUtil::getAllEpubDictionary()) {
+    fs::path below = pathBelowEpubDirectory(EpubUtil::recordFolder(record));
+    if (!below.empty()) named.insert(below.begin()->string());
+  }
+  for (const auto& folder : candidates) {
+    if (named.count(folder.filename().string())) continue;
+    std::error_code removeError;
+    fs::remove_all(folder, removeError);
+  }
 }
 
 // Counts what the unpacker writes and cancels it past the limit.
@@ -70,18 +177,7 @@
 }
 
 bool EpubUtil::isInsideEpubDirectory(const std::string& folder) {
-  if (folder.empty()) return false;
-  fs::path base = canonicalOr(FileOpertion::getEpubDirectory());
-  // The folder itself may be a link; only its parent's real place counts,
-  // so a link is removed rather than followed.
-  fs::path p = fs::path(folder).lexically_normal();
-  if (!p.has_filename()) p = p.parent_path();
-  // "<caches>/Epub/abc/" loses its trailing slash, and its real parent, the Epub folder, gives rel
-  // "abc", which is true; the Epub folder itself gives "." and anything outside starts with "..",
-  // both false.
-  fs::path real = canonicalOr(p.parent_path()) / p.filename();
-  auto rel = real.lexically_relative(base);
-  return !rel.empty() && *rel.begin() != ".." && rel != ".";
+  return !pathBelowEpubDirectory(folder).empty();
 }
 
 std::string EpubUtil::cacheKey(const std::string& epubPath) {
@@ -140,13 +236,15 @@
   auto size = fs::file_size(epubPath, ec);
   if (ec) return;
   // Stored relative to the document directory, which recordFolder joins back; an earlier record
-  // under the same key is replaced without its folder being deleted.
+  // under the same key is replaced without its folder being deleted, as another caller may be
+  // reading from it; removeUnnamedFolders takes that folder once it is old enough.
   fs::path rel =
       canonicalOr(desFolder).lexically_relative(canonicalOr(FileUtil::documentDirectory()));
   PlistValue::Map record{{std::string(kRelativePathKey), rel.generic_string()},
                          {std::string(kFileSizeKey), static_cast<long long>(size)},
                          {std::string(kModifiedDateKey), FileUtil::getFileMidified(epubPath)},
                          {std::string(kCreateDateKey), std::chrono::system_clock::now()}};
+  std::lock_guard<std::mutex> lock(recordsMutex());
   auto all = getAllEpubDictionary();
   all[key] = std::move(record);
   store().setObject(kDirectoryKey, std::move(all));
@@ -154,6 +252,7 @@
 }
 
 void EpubUtil::removeEpubItem(const std::string& keyOrPath) {
+  std::unique_lock<std::mutex> lock(recordsMutex());
   auto all = getAllEpubDictionary();
   auto it = all.find(keyOrPath);
   if (it == all.end()) it = all.find(cacheKey(keyOrPath));
@@ -164,38 +263,33 @@
   all.erase(it);
   store().setObject(kDirectoryKey, std::move(all));
   store().synchronize();
-  if (!isInsideEpubDirectory(folder)) {
-    if (!folder.empty()) HB_LOG("EpubUtil", "kept a folder outside the cache: " + folder);
-    return;
-  }
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+  lock.unlock();
+  deleteRecordFolder(folder);
 }
 
 void EpubUtil::removeAllEpub() {
+  std::unique_lock<std::mutex> lock(recordsMutex());
   auto all = getAllEpubDictionary();
+  // The records go first, so one saved while the folders are being deleted is not lost.
+  store().removeObjectForKey(kDirectoryKey);
+  store().synchronize();
+  lock.unlock();
   for (const auto& [key, record] : all) {
     std::string folder = recordFolder(record);
     std::error_code ec;
     if (isInsideEpubDirectory(folder)) fs::remove_all(folder, ec);
   }
-  store().removeObjectForKey(kDirectoryKey);
-  store().synchronize();
+  removeUnnamedFolders();
 }
 
 std::size_t EpubUtil::removeCacheEpubFolders() {
-  std::size_t removed = 0;
   const std::string root = FileUtil::documentDirectory();
-  // getAllEpubDictionary returns the map by value, so the loop walks a snapshot while
-  // removeEpubItem rewrites the store.
-  for (const auto& [key, record] : getAllEpubDictionary()) {
+  std::size_t removed = removeRecordsIf([&root](const std::string& key, const PlistValue&) {
     std::error_code ec;
     // The book path is the key appended to the document directory as plain text, which relies on
     // the key starting with a separator; an existence check that errors counts as gone.
-    if (fs::exists(fs::path(root + key), ec)) continue;
-    removeEpubItem(key);
-    ++removed;
-  }
+    return !fs::exists(fs::path(root + key), ec);
+  });
   if (removed) CommonUtil::checkBookMark();
   return removed;
 }
@@ -214,18 +308,17 @@
   // The sweep date is saved before sweeping, so even an interrupted sweep waits a full interval
   // before the next one.
   saveRemoveEpubDate(std::chrono::system_clock::now());
-  std::size_t removed = 0;
-  for (const auto& [key, record] : getAllEpubDictionary()) {
+  std::size_t removed = removeRecordsIf([](const std::string&, const PlistValue& record) {
     std::optional<Date> created;
     if (const auto* map = record.asMap()) {
       auto it = map->find(std::string(kCreateDateKey));
       if (it != map->end() && it->second.asDate()) created = *it->second.asDate();
     }
     // A record without a date can't be aged and goes too.
-    if (created && !CommonUtil::isMoreTime(created, kMaxRecordAgeSeconds)) continue;
-    removeEpubItem(key);
-    ++removed;
-  }
+    return !created || CommonUtil::isMoreTime(created, kMaxRecordAgeSeconds);
+  });
+  // The answer counts records, so the folders without one stay out of it.
+  removeUnnamedFolders();
   return removed;
 }
 
@@ -287,6 +380,8 @@
     std::string folder = (fs::path(FileOpertion::getEpubDirectory()) / detail::makeUUID()).string();
     // On failure no record is saved, and unpackBook has already removed the folder.
     if (!unpackBook(epubPath, folder, error)) return std::nullopt;
+    // A process that stops before this save leaves a folder without a record, which
+    // removeUnnamedFolders recognises by its UUID name.
     saveEpubDirectory(epubPath, folder);
     return OpenedBook{folder, false};
   }
